Most of the entry points forwarded to the archive library take either the archive alone or the archive and one further argument. Even so, each of those lines spells out the full parameter list and then the argument list that repeats it. The part that differs, a return type, a name and perhaps one type, gets lost in the boilerplate. Please make these declarations state only what is particular to each entry point, so that the list is easy to check against the library's header and easy to extend. The exported functions, their signatures and their forwarding must stay exactly as they are.

ZQ_ARCHIVE_ENTRY takes a return type, a name, a parenthesised parameter list and a parenthesised argument list, and hands them to ZQ_ON_DEMAND_ENTRY together with g_archive. That is the right general form, but most uses do not need its generality. Six entry points pass the pair (struct archive * a0), (a0) word for word. Seven more pass (struct archive * a0, X a1), (a0, a1), where only X changes. Only archive_entry_symlink, archive_read_data and archive_read_new have a shape of their own.

The cost is in reading rather than in behaviour. In the run of archive_read_set_..._callback lines, the useful information is one callback type in the middle of each line, surrounded by text that is identical on its neighbours. A slip in an argument list, such as a forgotten a1, would be rejected by the compiler, so I am not fixing a hidden bug. I want the list to be something that can be compared with the library's header at a glance.

I add two macros on top of ZQ_ARCHIVE_ENTRY, one for each common shape. ZQ_ARCHIVE_ENTRY_1 takes the return type and the name. ZQ_ARCHIVE_ENTRY_2 also takes the type of the second argument. Both expand to ZQ_ARCHIVE_ENTRY, so g_archive is still named in one macro only, and the general form remains for the three entry points that need it. I keep the return type as an argument of ZQ_ARCHIVE_ENTRY_2 although all seven of its uses return int. That way each line still reads as a signature, and both macros start with the same two arguments.

A template that deduces the signature from the header's declaration is the other obvious route. It could shorten the pointer type used for the lookup, but a definition with C linkage still has to write out its parameters, so the repetition I care about would remain. I also considered moving the entry points into one group per shape, and decided against it. The present order is alphabetical, which is what makes it quick to see whether a function is already there, and it survives if each line is rewritten where it stands.

Two examples show that the result is the same. Today archive_error_string is given const char*, its name, (struct archive * a0) and (a0). Under the new lines it is ZQ_ARCHIVE_ENTRY_1(const char*, archive_error_string), which expands to ZQ_ARCHIVE_ENTRY with those same four arguments. For archive_read_next_header, the type struct archive_entry** goes into ZQ_ARCHIVE_ENTRY_2 and comes out as (struct archive * a0, struct archive_entry** a1), (a0, a1), which is what the line spells out now.

The preprocessor details need a little care. The commas inside the parameter lists are protected by parentheses, and these now sit in the macro bodies, so the extra level of expansion does not split them. ZQ_ON_DEMAND_ENTRY turns the name into the string it looks up. The name already passes through one outer macro before it gets there, so a second one makes no difference as long as the name is not itself a macro. The second argument's type must be one that can be written directly before a1. That holds for void*, struct archive_entry** and the four callback pointers, which use named function types. A raw function pointer type would not fit and would have to use the general form.

No caller has to change, because the same functions are defined with the same signatures. The compiler does much of the checking: archive.h is included, so a definition whose parameters or return type disagree with its declaration there should fail to build. What a test should pin down is that reading a RAR archive still works from opening it to freeing it, since that probably goes through most of these entry points. It is also worth checking that the program still defines all seventeen names, because a dropped line could make the linker bring the library back in as a needed one.

@@ -26,22 +26,28 @@
 
 #define ZQ_ARCHIVE_ENTRY(ret, name, params, args) ZQ_ON_DEMAND_ENTRY(g_archive, ret, name, params, args)
 
+// The two shapes most entry points have: the archive alone, and the archive
+// with one more argument, of type `type` (one that can stand before a name,
+// so no bare function pointer type). ZQ_ARCHIVE_ENTRY serves the others.
+#define ZQ_ARCHIVE_ENTRY_1(ret, name) ZQ_ARCHIVE_ENTRY(ret, name, (struct archive * a0), (a0))
+#define ZQ_ARCHIVE_ENTRY_2(ret, name, type) ZQ_ARCHIVE_ENTRY(ret, name, (struct archive * a0, type a1), (a0, a1))
+
 ZQ_ARCHIVE_ENTRY(const char*, archive_entry_symlink, (struct archive_entry * a0), (a0))
-ZQ_ARCHIVE_ENTRY(const char*, archive_error_string, (struct archive * a0), (a0))
-ZQ_ARCHIVE_ENTRY(int, archive_read_append_callback_data, (struct archive * a0, void* a1), (a0, a1))
+ZQ_ARCHIVE_ENTRY_1(const char*, archive_error_string)
+ZQ_ARCHIVE_ENTRY_2(int, archive_read_append_callback_data, void*)
 ZQ_ARCHIVE_ENTRY(la_ssize_t, archive_read_data, (struct archive * a0, void* a1, size_t a2), (a0, a1, a2))
-ZQ_ARCHIVE_ENTRY(int, archive_read_free, (struct archive * a0), (a0))
-ZQ_ARCHIVE_ENTRY(la_int64_t, archive_read_header_position, (struct archive * a0), (a0))
+ZQ_ARCHIVE_ENTRY_1(int, archive_read_free)
+ZQ_ARCHIVE_ENTRY_1(la_int64_t, archive_read_header_position)
 ZQ_ARCHIVE_ENTRY(struct archive*, archive_read_new, (void), ())
-ZQ_ARCHIVE_ENTRY(int, archive_read_next_header, (struct archive * a0, struct archive_entry** a1), (a0, a1))
-ZQ_ARCHIVE_ENTRY(int, archive_read_open1, (struct archive * a0), (a0))
-ZQ_ARCHIVE_ENTRY(int, archive_read_set_callback_data, (struct archive * a0, void* a1), (a0, a1))
-ZQ_ARCHIVE_ENTRY(int, archive_read_set_close_callback, (struct archive * a0, archive_close_callback* a1), (a0, a1))
-ZQ_ARCHIVE_ENTRY(int, archive_read_set_open_callback, (struct archive * a0, archive_open_callback* a1), (a0, a1))
-ZQ_ARCHIVE_ENTRY(int, archive_read_set_read_callback, (struct archive * a0, archive_read_callback* a1), (a0, a1))
-ZQ_ARCHIVE_ENTRY(int, archive_read_set_skip_callback, (struct archive * a0, archive_skip_callback* a1), (a0, a1))
-ZQ_ARCHIVE_ENTRY(int, archive_read_support_format_rar, (struct archive * a0), (a0))
-ZQ_ARCHIVE_ENTRY(int, archive_read_support_format_rar5, (struct archive * a0), (a0))
+ZQ_ARCHIVE_ENTRY_2(int, archive_read_next_header, struct archive_entry**)
+ZQ_ARCHIVE_ENTRY_1(int, archive_read_open1)
+ZQ_ARCHIVE_ENTRY_2(int, archive_read_set_callback_data, void*)
+ZQ_ARCHIVE_ENTRY_2(int, archive_read_set_close_callback, archive_close_callback*)
+ZQ_ARCHIVE_ENTRY_2(int, archive_read_set_open_callback, archive_open_callback*)
+ZQ_ARCHIVE_ENTRY_2(int, archive_read_set_read_callback, archive_read_callback*)
+ZQ_ARCHIVE_ENTRY_2(int, archive_read_set_skip_callback, archive_skip_callback*)
+ZQ_ARCHIVE_ENTRY_1(int, archive_read_support_format_rar)
+ZQ_ARCHIVE_ENTRY_1(int, archive_read_support_format_rar5)
 
 // A list of arguments cannot be handed on: the text is made here and given
 // to the library whole.
